When the current password cannot be checked as the user leaves its field, for instance because the database fails, the exception escapes into Qt's event handling. The failure should be reported to the user, with the new-password fields locked and the focus back on the current password.

The FocusOut branch of eventFilter calls m_troca.isCurrent directly when the focus goes to m_nova, m_repetida or m_alterar. That call probably reads the stored hash through the main connection, so it can throw a DatabaseError if the server or network fails. Nothing around the call catches it, and Qt leaves the behaviour undefined when an exception leaves an event handler. The two branches after the call only cover a right or a wrong password, so a check that never finished has no outcome of its own.

ErrorBoundary exists for this case: its run function reports the failure in plain words, writes the detail to the log and answers false. I prefer it to a local try/catch, which would need its own message and could drift from how other handlers report the same failure. I put only the isCurrent call inside the boundary and keep its answer in a bool that starts as false. An unfinished check then takes the existing else branch, which already locks the fields and returns the focus. WrongCurrent must appear only when the check really ran, because telling the user that the password does not match would be false when nobody could compare it.

Suppose the typed password is right but the connection is lost, and the user moves to m_alterar. Today the exception leaves eventFilter, and neither allowNew nor CheckSequence::focus runs. With the change, confere stays false and verificou is false, so the failure is reported once, the new fields are disabled and m_atual gets the focus for another attempt. With a working connection and a wrong password, verificou is true and confere is false, so WrongCurrent is shown as it is today.

The new fields may already be enabled from an earlier verification when a later one fails, so the else branch has to lock them and not merely leave them alone. Leaving towards any other widget still checks nothing, so "Cancelar" remains usable while the database is down. A test should make isCurrent throw, move the focus to m_alterar, and expect one error report, no WrongCurrent message, both new fields disabled and the focus on m_atual. The comment at the top of the source also needs to mention this outcome.

@@ -3,8 +3,9 @@
  * connection. The constructor shows the user's name in the banner and, depending on whether a
  * password exists, enables either the current-password field or the two new-password fields.
  * Leaving the current field towards the new fields or "Alterar" verifies it and only then unlocks
- * the new fields. "Alterar" runs check, then confirm, and closes the screen on success; "Cancelar"
- * closes it directly.
+ * the new fields; when the check itself fails (the database does not answer), the failure is
+ * reported and the new fields are locked. "Alterar" runs check, then confirm, and closes the
+ * screen on success; "Cancelar" closes it directly.
  */
 #include "TfrmAlteraSenhaUsuario.h"
 
@@ -155,12 +156,19 @@
         // A correct password unlocks the new fields and jumps to the first; a wrong one locks
         // them, says so and returns focus to the current field.
         if (destino == m_nova || destino == m_repetida || destino == m_alterar) {
-            if (m_troca.isCurrent(m_atual->text())) {
+            // No exception may leave an event filter: the boundary reports a check that could
+            // not be made, which then counts as not verified.
+            bool confere = false;
+            const bool verificou =
+                ErrorBoundary::run(this, [&] { confere = m_troca.isCurrent(m_atual->text()); });
+            if (confere) {
                 allowNew(true);
                 CheckSequence::focus(m_nova);
             } else {
                 allowNew(false);
-                Dialogs::information(PasswordChange::WrongCurrent, {}, this);
+                // After a failure already reported, "wrong password" would be untrue.
+                if (verificou)
+                    Dialogs::information(PasswordChange::WrongCurrent, {}, this);
                 CheckSequence::focus(m_atual);
             }
         }
